The outside test for unusable message lists tries each kind of fault on one list only: the English list is removed, the SC list loses its data, and the JP list is damaged. If the program stopped reporting a missing JP list or a damaged English one, the test would still pass. We want each of these three lists tried with each of the three faults, expecting exit code 2 and the reason naming that list. We also want a run on the same kind of resources folder with its lists intact, to show that the set-up itself does not end the run.

The present test keeps a table of three cases, and each case ties one fault to one file. "missing" goes with MessageList-ENG.ini, "without data" goes with MessageList-SC.ini, and "damaged" goes with MessageList-JP.ini. For each case the loop builds a fresh resources folder, spoils the one file, runs the program, and expects exit code 2 and a line that names the folder and the reason. The three lists and the three faults make nine combinations, so six of them are never tried.

The cause is the shape of the table. The file name stands in its own column and again inside the reason text, so a fault cannot be applied to another list without writing another row. Six more rows would fill the gap, but they would repeat the same two faulty texts and the same message wording. A later change of wording would then have to be made in three rows for each fault.

I prefer to separate the two dimensions. The fixture gets the names of the three lists, and the table describes only the faults: what is written into the file, and what the reason says before and after the file's path. Two nested loops then cover every pair. The path is built once from the list's name, and it serves both to spoil the file and to form the expected reason, so the two cannot disagree.

The split into text before and after the path is needed because the reasons are not built alike. The missing and the without-data reasons end with the path, while the damaged reason begins with the path and continues with a colon and a space. The present check stops after that colon and space, and I keep it that way, because what follows is presumably the parser's own wording, which this test has no reason to fix.

Two pairs show the difference. For a removed MessageList-SC.ini the present lines check nothing, since SC appears only with the text "[other]\nx=1\n". Under the new lines that pair must end with code 2 and say "Message list not found: TextProvider/MessageList-SC.ini". For MessageList-ENG.ini holding the broken text "data=[{\"id\":\n", the present lines again check nothing, and the new lines expect code 2 and a reason beginning "TextProvider/MessageList-ENG.ini: ". The three original pairs still produce exactly the strings they are checked against today, so no check is lost.

I expect the six new pairs to pass with the program as it is. The present cases run with no environment settings and with the same options, yet a fault in any one of the three files ends the run. The lists are therefore evidently all read at start-up, rather than just the one for the current language. The wording of each reason probably comes from one shared loading path, because only the file name in it looks specific to a list. I take the three names from the present table and do not scan the folder, since a scan could pick up a file that the program does not read at start-up.

The second gap is the missing counterpart. Every case in this table runs on a folder made by ResourcesWithOwnTexts, which combines links with copied lists, and every one expects a failure. The reason text already guards against most false passes, but nothing shows that such a folder is accepted when its lists are whole. I therefore add a test that spoils nothing and expects exit code 0 and no mention of "cannot serve the texts". Common already limits the run to 30 frames, so this test needs no script. A run that reaches its frame limit should end with 0, as the scripted run on the empty content folder does when it reaches home.

Both tests need the same command line, Common plus the --resources option, so I move that into a small fixture helper. This also ensures that the intact run differs from the failing ones only in its lists. The opening comment of the file speaks only of failures, so it gets a sentence about the run with whole lists.

The cost is nine short runs in place of three, plus one run of 30 frames. The failing runs should end early in start-up, so I accept that. Each pair gets its own folder, as today, so one fault cannot leak into the next pair. The trace names both the path and the fault, because with nested loops the fault's name alone would no longer identify the failing pair.

@@ -1,5 +1,6 @@
 // Failures seen from outside: a run that cannot go on says why on standard error and ends with a
-// code, and one that can goes on and still says what failed.
+// code, and one that can goes on and still says what failed. Whole message lists are run too, to
+// show that it is the fault in a list, not the folder made for the test, that ends a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 class FailureProgram : public ProgramWorld {
 protected:
+    // The message lists that a run cannot do without.
+    static constexpr const char* kMessageLists[] = {"MessageList-ENG.ini", "MessageList-SC.ini", "MessageList-JP.ini"};
+
     // The packaged resources seen through links, with the message lists copied, so a test can
     // take one away or damage it.
     std::string ResourcesWithOwnTexts() {
@@ -27,33 +31,39 @@
         return root.string();
     }
     std::string Common() { return "--fast --headless --frames 30 --data-dir '" + m_dataDir + "'"; }
+    // A short run on that resources folder.
+    ProgramResult RunOn(const std::string& resources) {
+        return RunProgram("", Common() + " --resources '" + resources + "'");
+    }
 };
 
 TEST_F(FailureProgram, AMissingOrDamagedMessageListEndsTheRunWithCodeTwoNamingTheFile) {
     struct Case {
         const char* name;
-        const char* file;
-        const char* text;  // null: the file is removed
-        const char* reason;
+        const char* text;    // null: the file is removed
+        const char* before;  // the reason up to the file's path
+        const char* after;   // the reason from there on, as far as it is fixed
     } const cases[] = {
-        {"missing", "MessageList-ENG.ini", nullptr, "Message list not found: TextProvider/MessageList-ENG.ini"},
-        {"without data", "MessageList-SC.ini", "[other]\nx=1\n",
-         "Message list without \"data\": TextProvider/MessageList-SC.ini"},
-        {"damaged", "MessageList-JP.ini", "data=[{\"id\":\n", "TextProvider/MessageList-JP.ini: "},
+        {"missing", nullptr, "Message list not found: ", ""},
+        {"without data", "[other]\nx=1\n", "Message list without \"data\": ", ""},
+        {"damaged", "data=[{\"id\":\n", "", ": "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string root = ResourcesWithOwnTexts();
-        const fs::path file = fs::path(root) / "TextProvider" / c.file;
-        if (c.text)
-            std::ofstream(file, std::ios::trunc) << c.text;
-        else
-            fs::remove(file);
-        const ProgramResult r = RunProgram("", Common() + " --resources '" + root + "'");
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find("hamster: the resources folder " + root + " cannot serve the texts: " + c.reason),
-                  std::string::npos)
-            << r.output;
+    for (const char* list : kMessageLists) {
+        const std::string path = std::string("TextProvider/") + list;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path + ", " + c.name);
+            const std::string root = ResourcesWithOwnTexts();
+            if (c.text)
+                std::ofstream(fs::path(root) / path, std::ios::trunc) << c.text;
+            else
+                fs::remove(fs::path(root) / path);
+            const ProgramResult r = RunOn(root);
+            EXPECT_EQ(r.exitCode, 2) << r.output;
+            EXPECT_NE(r.output.find("hamster: the resources folder " + root + " cannot serve the texts: " + c.before +
+                                    path + c.after),
+                      std::string::npos)
+                << r.output;
+        }
     }
 }
 
@@ -72,4 +82,11 @@
         << r.output;
 }
 
+// The counterpart of the message list faults: the same kind of folder with its lists left whole.
+TEST_F(FailureProgram, AResourcesFolderWithWholeMessageListsIsAccepted) {
+    const ProgramResult r = RunOn(ResourcesWithOwnTexts());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("cannot serve the texts"), std::string::npos) << r.output;
+}
+
 }  // namespace
